The tests for numbering tags repeat themselves in two areas. Reading the tag of a single remark goes through a heap-allocated grid that each check has to dereference, with the register number spelled out again in both case loops. The sort test writes the same build, sort and compare steps out by hand for each of its five small inputs, so it is hard to see which key order and count are covered. Make these checks shorter and easier to extend. Keep every existing input and expectation, and make a failing sort case name its input.

The tag checks need a working library with exactly one register, whose remark is the text under test. Today `oneRegister` builds that library, and it returns a `std::unique_ptr<TextGrid>`. The pointer is there because `TextGrid` derives from `QAbstractTableModel`, which is a QObject and cannot be copied, so a filled local grid cannot simply be returned by value. The cost is that callers dereference a temporary pointer inside the argument list and then repeat that the interesting register is number 1.

None of the three callers wants the grid itself. Each one passes it straight to `GetPanelTag` or `GetManualTag` and keeps only the resulting `PanelTag`. So the helper stops one step too early. If it also performs the read, the grid can be an ordinary local variable, and the question of ownership disappears together with the `<memory>` include.

I therefore replace `oneRegister` with `readTag`, which takes the reader, the remark, the prefix and a row that defaults to 1. The reader parameter has the type `TagReader`, the function pointer type that `PanelTag.h` already declares for `CollectPanelTags`. Both reading functions match it, so one helper serves the plain and the manual checks, and the call states which of them is being tested. Returning the tag after the local grid is gone is safe, because `PanelTag` holds a `QString` and two integers by value.

The row has to stay a parameter because one check asks for row 0 of a library that does contain a tag. With the remark `[ST1]` and the prefix `kTagState`, that check expects a default `PanelTag{}`. Under the new helper the same call passes 0 as the last argument, so the reader gets the same grid, the same row and the same prefix as before. If I fixed the row at 1 inside the helper, this check would need its own grid setup and the duplication would come back.

The sort test has a different kind of repetition. It defines two lambdas, `keys` to build a vector of tags and `keysOf` to turn the result back into pairs of key and row. Then it runs the same three statements five times: assign `v`, expect `SortPanelTags` to return true, and compare the pairs. What differs is only the list of input keys, the count passed to the sort and the expected pairs. Those three things are data, and the two tag-reading tests in this file already keep their data in a local `cases` array, so I use the same shape here.

Once there is a single loop, both lambdas have exactly one use, and I fold them into the loop body. The tags get their rows from the current size of the vector plus one, which gives 1, 2, 3 and so on in input order, exactly what the `row` counter in `keys` produces. The comment about row numbers moves along, and I reword it, because "1 to n" reads badly next to a field called `n` that means the count given to the sort.

Take the input keys 65535, 2, 10, 2 with the count 4. At present `keys` gives them rows 1 to 4, and the expected result is the pairs (2, 2), (2, 4), (10, 3), (65535, 1). In the table the same keys, count and pairs sit on one line, and the loop builds the same four tags. This is the case that proves stability: a sort that swapped the equal keys would put row 4 ahead of row 2, and the comparison would fail as it does now.

The two partial sorts matter just as much. Keys 9, 1, 0 with the count 2 must give (1, 2), (9, 1), (0, 3), so the trailing 0 stays last even though it is the smallest key. Keys 9, 1 with the count 1 must stay in place as (9, 1), (1, 2). This is why the count needs its own column and cannot be derived from the number of keys. I keep short comments on these rows, since the numbers alone do not explain why the result is not fully sorted.

A loop has one drawback compared with statements written out: every failure reports the same line number. The other loops deal with this through `SCOPED_TRACE` on the remark. Here I trace the input keys with `::testing::PrintToString`, which GoogleTest provides for containers. The five key lists differ from each other, so the trace identifies the case without a separate name or index column.

I considered keeping the sort statements and wrapping them in a helper function that takes keys, count and expected pairs. That would also remove the repetition, but a braced list of pairs inside a call is no easier to read than a table row, and it would need the same trace to point at the right case. I also leave the check with 258 entries outside the table. It changes the key of the first entry and expects a refusal, so putting it in would require an extra column for the result and a generated input, and that would complicate the five simple rows.

The includes follow from this. Nothing needs `<memory>` once the smart pointer is gone, while `std::pair` and `std::vector` are named directly in the table, so I include `<utility>` and `<vector>` for them. The braces in the table initialise as intended: a list such as `{5, 3}` for a `std::vector<int>` selects the initializer-list constructor, so it means two keys and not five copies of 3.

No new behaviour needs pinning down, because the change concerns only how the checks are written. What I have to verify is that each input and expected value is carried over literally: five sort cases with their counts, both reader loops on row 1, and the row 0 check. The existing assertions on `Tag`, `Key` and `Row` after each read are untouched, so they still judge the same results.

@@ -4,19 +4,21 @@
 #include "GenFixture.h"
 #include "LogSink.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 using namespace kel::gentest;
 
 namespace {
 
-// A working library whose register 1 carries `remark`.
-std::unique_ptr<TextGrid> oneRegister(const QString &remark) {
+// What `read` finds in a working library whose only register, number 1,
+// carries `remark`.
+PanelTag readTag(TagReader read, const QString &remark, const QString &prefix, int row = 1) {
     // A fresh grid for each case, holding only row 1.
-    auto g = std::make_unique<TextGrid>();
-    fillLibrary(*g, {reg(QStringLiteral("寄存器"), QStringLiteral("REG_SEE"), 0x10, 2, remark)});
-    return g;
+    TextGrid g;
+    fillLibrary(g, {reg(QStringLiteral("寄存器"), QStringLiteral("REG_SEE"), 0x10, 2, remark)});
+    return read(g, row, prefix);
 }
 
 }  // namespace
@@ -56,14 +58,14 @@
     };
     for (const auto &c : cases) {
         const QString remark = QString::fromUtf16(c.remark);
-        const PanelTag t = GetPanelTag(*oneRegister(remark), 1, QLatin1String(c.prefix));
+        const PanelTag t = readTag(&GetPanelTag, remark, QLatin1String(c.prefix));
         SCOPED_TRACE(remark.toStdString());
         EXPECT_EQ(t.Tag, QString::fromUtf16(c.tag));
         EXPECT_EQ(t.Key, c.key);
         EXPECT_EQ(t.Row, t.Tag.isEmpty() ? 0 : 1);
     }
     // Row 0 names no register, so the result is a default PanelTag.
-    EXPECT_EQ(GetPanelTag(*oneRegister(QStringLiteral("[ST1]")), 0, kTagState), PanelTag{});
+    EXPECT_EQ(readTag(&GetPanelTag, QStringLiteral("[ST1]"), kTagState, 0), PanelTag{});
 }
 
 // A role tag such as STAL, PRG or FRSVD anywhere in the remark empties the manual tag, even when
@@ -85,7 +87,7 @@
     };
     for (const auto &c : cases) {
         const QString remark = QString::fromUtf16(c.remark);
-        const PanelTag t = GetManualTag(*oneRegister(remark), 1, QLatin1String(c.prefix));
+        const PanelTag t = readTag(&GetManualTag, remark, QLatin1String(c.prefix));
         SCOPED_TRACE(remark.toStdString());
         EXPECT_EQ(t.Tag, QString::fromUtf16(c.tag));
         if (t.Tag.isEmpty()) {
@@ -95,35 +97,29 @@
 }
 
 TEST(PanelTag, SortIsAscendingAndStable) {
-    // Rows are numbered 1 to n in input order, so Row shows where each tag came from.
-    auto keys = [](std::initializer_list<int> k) {
+    const struct {
+        std::vector<int> keys;
+        int n;                                  // entries given to the sort
+        std::vector<std::pair<int, int>> want;  // key and row of each entry afterwards
+    } cases[] = {
+        {{30, 10, 20}, 3, {{10, 2}, {20, 3}, {30, 1}}},
+        {{5, 3}, 2, {{3, 2}, {5, 1}}},
+        // The two equal keys of 2 keep their input order, rows 2 then 4.
+        {{65535, 2, 10, 2}, 4, {{2, 2}, {2, 4}, {10, 3}, {65535, 1}}},
+        // Only the first n are sorted; key 0 at the end stays there.
+        {{9, 1, 0}, 2, {{1, 2}, {9, 1}, {0, 3}}},
+        {{9, 1}, 1, {{9, 1}, {1, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Rows are numbered from 1 in input order, so Row shows where each tag came from.
         std::vector<PanelTag> v;
-        int row = 1;
-        for (int key : k) v.push_back({QStringLiteral("T"), key, row++});
-        return v;
-    };
-    auto keysOf = [](const std::vector<PanelTag> &v) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto &t : v) out.emplace_back(t.Key, t.Row);
-        return out;
-    };
-    auto v = keys({30, 10, 20});
-    EXPECT_TRUE(SortPanelTags(v, 3));
-    EXPECT_EQ(keysOf(v), (std::vector<std::pair<int, int>>{{10, 2}, {20, 3}, {30, 1}}));
-    v = keys({5, 3});
-    EXPECT_TRUE(SortPanelTags(v, 2));
-    EXPECT_EQ(keysOf(v), (std::vector<std::pair<int, int>>{{3, 2}, {5, 1}}));
-    v = keys({65535, 2, 10, 2});
-    EXPECT_TRUE(SortPanelTags(v, 4));
-    // The two equal keys of 2 keep their input order, rows 2 then 4.
-    EXPECT_EQ(keysOf(v), (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}, {10, 3}, {65535, 1}}));
-    v = keys({9, 1, 0});   // only the first n
-    EXPECT_TRUE(SortPanelTags(v, 2));
-    // Only the first n are sorted; key 0 at the end stays there.
-    EXPECT_EQ(keysOf(v), (std::vector<std::pair<int, int>>{{1, 2}, {9, 1}, {0, 3}}));
-    v = keys({9, 1});
-    EXPECT_TRUE(SortPanelTags(v, 1));
-    EXPECT_EQ(keysOf(v), (std::vector<std::pair<int, int>>{{9, 1}, {1, 2}}));
+        for (int key : c.keys) v.push_back({QStringLiteral("T"), key, int(v.size()) + 1});
+        EXPECT_TRUE(SortPanelTags(v, c.n));
+        std::vector<std::pair<int, int>> got;
+        for (const auto &t : v) got.emplace_back(t.Key, t.Row);
+        EXPECT_EQ(got, c.want);
+    }
 
     std::vector<PanelTag> big(258, PanelTag{QStringLiteral("T"), 1, 1});
     big.front().Key = 2;
